When a relief or colour map handler stops matching the plain reference, only the finished maps can be compared. The blurred distance maps, the plains and mountains before they are combined, the heights before coast alignment, the normals before halving and smoothing, and the moisture behind a colour map are gone by then. Let a developer set the environment variable VM_RELIEF_STAGES to an existing folder and find those maps there as files that OpenCV can read, with a later call replacing earlier files. A folder that cannot be written to should raise an error. Without the variable, results stay as they are.

The reference functions exist so that the tests can hold the real handlers to them byte for byte. ColourMapTest, for instance, compares MoistureMapUpdate with ReferenceMoistureMapUpdate through SameMat. Such a check says that two finished maps differ, but not which step of the calculation drifted. The reference does compute every step, yet it keeps these in local matrices that are overwritten or destroyed before anyone can look at them.

The clearest case is the mountain layer. When LandTop + MountainTop exceeds 255, cv::normalize writes its result back into Mountain itself. With the 130 and 150 that the comment there uses, the sum is 280, so the layer is squeezed into 0..125 and the raw values that reached 150 are lost. If a handler computes slightly different raw mountains, the developer sees only the consequence after squeezing. With the variable set, height_mountains.yml.gz holds the layer as it is before that branch, with its maximum still at 150 or just above, because MountainTop is truncated to an int.

The normal map loses information in the same way, since cv::resize reads and writes the same matrix. Suppose a 2 x 2 block has red values 108, 128, 128 and 128. Linear halving turns it into one pixel with red 123, and a Gaussian blur may follow if SliderNormalSmoothing is above 0. Today a developer who sees a wrong red value cannot tell whether the gradient, the halving or the blur caused it. I want normal_full to show the four values and normal_half to show the 123, so that each of the three steps can be checked separately.

The signatures come from a shared header and have callers in the tests and in the benchmark, so I don't want to add an output parameter for each intermediate map. A form setting does not fit either, because the form's controls come from a fixed table that the window builds from, and a debugging aid for tests has no place there. An environment variable needs no change in any caller and can be set for a single test run from the shell. I therefore choose VM_RELIEF_STAGES, whose value is the target folder.

For the file format I use cv::FileStorage, which belongs to the OpenCV core module. It stores the element type along with the values, so the 64-bit plains and mountain layers keep their fractions, which an 8-bit picture would round away. The distance maps and the moisture go through the same code. Text output of double matrices gets large, so the files use the .yml.gz ending, which makes FileStorage compress them. Each file holds one matrix under the key map.

The points at which the maps are written matter more than the writing itself. In ReferenceHeightMapGenerate, the spot just before the comparison with 255 is enough for six maps at once. The four distance maps are there in the form the loops read, Base holds the plains without the mountains, and Mountain has not been squeezed yet. In ReferenceHeightMapApplyScale the right moment is after cv::normalize and before the LandMapCoastAlign check, because the alignment that follows works on the same matrix h. In ReferenceMoistureMapUpdate it is just before the return, where Dd, Df and result are all complete.

File names need a prefix for the calculation they belong to, because both the height map and the moisture use a desert distance map. Names such as height_desert_distance and moisture_desert_distance keep the two apart within one folder. Repeated calls reuse the same names, so the files describe the latest call. I prefer that to numbering the files, since the benchmark probably calls these functions many times and would fill the disk. It does mean that a developer should run one test at a time while the variable is set, and the comment at the top should say so.

With the variable unset or empty, the helper returns after a single std::getenv, and the calls sit outside the pixel loops, so the cost to the benchmark is negligible. The helper only reads the matrices it receives and makes no random draw, so the maps stay the same whether or not the variable is set. Timings taken while it is set include the file writing and are of no use, which also belongs in the comment.

A mistyped folder must not pass silently, because the developer would then search for files that were never written. The helper checks isOpened and raises a cv::Exception through CV_Error with the full path in its message. It does not create the folder. With the value /tmp/relief, the first path from the height calculation is /tmp/relief/height_land_distance.yml.gz, and if /tmp/relief does not exist, the error names that path.

A test could point the variable at a temporary folder, call ReferenceMoistureMapUpdate, read the map back from moisture.yml.gz and require it to equal the returned matrix. A second case should require that the same call with the variable unset returns the same matrix and leaves the folder empty. A third should expect cv::Exception for a folder that does not exist. The existing comparisons need no change, as they run without the variable.

@@ -5,6 +5,12 @@
  * NormalMap from it, each calling the next. ReferenceColourMapTerrain stands apart: it needs a
  * finished HeightMap and gets its moisture from ReferenceMoistureMapUpdate. Settings come from the
  * form in the Workspace.
+ *
+ * To find the step at which a handler departs from these functions, set the environment variable
+ * VM_RELIEF_STAGES to an existing folder. The maps between the steps are then written there, one
+ * <stage>.yml.gz each, readable with cv::FileStorage under the key "map". A later call replaces
+ * the files of an earlier one, so run a single test at a time. Timings taken with the variable set
+ * include the writing.
  */
 #include "support/ReliefReference.h"
 
@@ -15,10 +21,35 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace vm::test {
 
 namespace {
+// A map between two steps and the name of its file, without the extension.
+struct Stage {
+    const char* name;
+    const cv::Mat& map;
+};
+
+// Writes the maps into the folder named by VM_RELIEF_STAGES; does nothing while that is unset or
+// empty. Throws cv::Exception when a file cannot be opened, so a mistyped folder is noticed.
+void SaveStages(std::initializer_list<Stage> stages)
+{
+    const char* folder = std::getenv("VM_RELIEF_STAGES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    for (const Stage& stage : stages) {
+        const std::string path = std::string(folder) + "/" + stage.name + ".yml.gz";
+        cv::FileStorage file(path, cv::FileStorage::WRITE);
+        if (!file.isOpened())
+            CV_Error(cv::Error::StsError, "Cannot write the relief stage " + path);
+        file << "map" << stage.map;
+    }
+}
+
 double Clamp01(double v)
 {
     return v > 1 ? 1 : (v < 0 ? 0 : v);
@@ -92,6 +123,16 @@
                 MountainTop = static_cast<int>(m);
         }
     }
+    // Here the distance maps are as the loops read them, Base is still without the mountains and
+    // Mountain is not yet squeezed.
+    SaveStages({
+        {"height_land_distance", Dland},
+        {"height_desert_distance", Dd},
+        {"height_hills_distance", Dmh},
+        {"height_mountain_distance", Dm},
+        {"height_plains", Base},
+        {"height_mountains", Mountain},
+    });
     // The two tops may lie at different pixels, so their sum is an upper estimate. With 130 and
     // 150 the mountains are squeezed into 0..125.
     if (LandTop + MountainTop > 255) {
@@ -118,6 +159,8 @@
             if (h.at<uchar>(y, x) < seaLevel)
                 h.at<uchar>(y, x) = static_cast<uchar>(seaLevel);
     cv::normalize(h, h, 89, ws.form.value("OutputMaxHeight"), cv::NORM_MINMAX);
+    // Before the coast alignment, which changes h in place.
+    SaveStages({{"height_scaled", h}});
     if (ws.form.checked("LandMapCoastAlign")) {
         for (int y = 0; y < h.rows; ++y) {
             for (int x = 0; x < h.cols; ++x) {
@@ -169,7 +212,10 @@
             normal.at<cv::Vec3b>(y, x) = cv::Vec3b(255, static_cast<uchar>(green), static_cast<uchar>(red));
         }
     }
+    // Saved on both sides of the halving, so gradient, halving and smoothing can be told apart.
+    SaveStages({{"normal_full", normal}});
     cv::resize(normal, normal, cv::Size(H.cols / 2, H.rows / 2), 0, 0, cv::INTER_LINEAR);
+    SaveStages({{"normal_half", normal}});
     const int s = ws.form.value("SliderNormalSmoothing");
     if (s > 0)
         cv::GaussianBlur(normal, normal, cv::Size(2 * s + 1, 2 * s + 1), 0);
@@ -201,6 +247,11 @@
             result.at<uchar>(y, x) = v < 0 ? 0 : (v > 255 ? 255 : static_cast<uchar>(static_cast<int>(v)));
         }
     }
+    SaveStages({
+        {"moisture_desert_distance", Dd},
+        {"moisture_forest_distance", Df},
+        {"moisture", result},
+    });
     return result;
 }
 
